Properties of a widget node can hold lists, but lists within lists, such as rows of cells, are only half supported. The node shares the inner lists with whoever wrote them, so a later change by that caller silently alters the node. Reading such a property as text or as a number does not reach the first item inside. Also, a widget whose name is held as a list cannot be looked up by that name. Inner lists should belong to the node, read as their first item, and list names should be found. Flat lists and plain values must behave as before.

A property value here is a juce::var, and a var that holds an array holds a reference-counted array. Copying the var therefore copies a reference and not the elements. The comment in setProperty promises that the node gets its own array so that callers may keep changing theirs, and storedValue is what keeps that promise. It does so for one level only: it appends each element of the list to a fresh var, and when an element is itself a list, the appended var refers to the same inner array as the caller's.

Take a caller that writes a list with one row, where the row is the list "a", "b". Today the node gets a new outer list, but its row is the caller's row. If the caller then changes the first cell of that row to "x", the node holds "x" too, although nobody has called setProperty. If the caller now writes the list again, ValueTree compares it with a stored value that has already changed, so it probably sees no difference and tells no listener. With inner arrays copied, the node keeps "a" until the second write, and that write is a real change.

The reading side has a matching gap. firstElementOrValue goes one step into a list and stops. For the list of rows above it returns the row, and stringOf then calls toString on an array, which does not give "a". For the rows 3, 4 and 5, 6, a numeric read hands the row 3, 4 to toDouble, and toDouble gives 0 for a list. I want these two reads to give "a" and 3. The simplest rule is that the existing one applies again: a list reads as its first element, and if that element is a list, it reads as its own first element.

A loop that keeps a pointer to the current element expresses this well. The function returns a reference into the value it was given, so nothing is copied on the way down, and this matters because widgets read dozens of properties while they are built. For a flat list the loop takes one step and finds something that is not an array. For a plain value it takes none. Both results are the ones the present condition gives. An empty list still reads as itself, and so does an empty list met further down: the loop stops there and does not search the next row.

For the copying side, juce::var has a clone function that copies deeply, but it would also duplicate any object inside a list. Today such an object is stored by reference, and nothing here calls for changing that. A small recursive helper next to firstElementOrValue copies arrays and leaves every other kind of element exactly as append treats it now.

Empty lists need care, because storedValue turns an empty list into a void value, and its documentation says so. I keep that rule for the outermost list. Inside a list, though, an empty row currently stays an empty list in its place. If the helper built its result by appending to a default var, an empty row would become void, which would be a new difference. So the helper starts from an actual empty array, and storedValue decides the outer empty case itself before it calls the helper.

The third gap is in findWidget. By channel it compares the first element of the channel property, but by name it calls toString on the name property directly. The editor names its windows with getString and later looks the node up with the component's name. If a node's name is the list "gain", "spare", the component is called "gain", yet the lookup compares "gain" with the text of an array and does not match. Reading both properties through getString makes the lookup agree with the name that was handed out.

That has one consequence for the order of matches. The loop still returns the first match in tree order, so a child whose name is a list starting with "gain" now wins over a later child plainly named "gain". I think this is right, since both children present the same name to the rest of the program. A channel lookup gives the same results as before for texts and flat lists, and it also follows nested lists because it relies on the same reader.

I leave the integer conversion above firstElementOrValue alone. It gives 0 for any array on purpose, and the layout code probably relies on that. A list that contains itself as its first element would make both the loop and the recursion endless, but such a value is a reference cycle that no sensible caller builds, so I add no depth limit for it.

Tests should pin the following: writing a list of rows, changing a cell in the caller's row and reading the old cell from the node; text and number reads of nested lists giving "a" and 3; an empty row staying an empty list while an empty outer list becomes void; and a name lookup that finds a node whose name is a list. Flat lists and plain values deserve one check each, so that the unchanged behaviour is held as well. It still has to be checked that the number bounding after the copy treats inner lists sensibly, but it receives the node's own copy in any case.

@@ -13,13 +13,39 @@
         return value.isArray() ? 0 : static_cast<int> (value);
     }
 
-    // A list reads as its first element; an empty list reads as itself.
+    // A list reads as its first element, and a first element that is a list reads as its own
+    // first element in turn; an empty list reads as itself.
     const juce::var& firstElementOrValue (const juce::var& value)
     {
-        if (auto* array = value.getArray(); array != nullptr && ! array->isEmpty())
-            return array->getReference (0);
+        auto* element = &value;
 
-        return value;
+        while (auto* array = element->getArray())
+        {
+            if (array->isEmpty())
+                break;
+
+            element = &array->getReference (0);
+        }
+
+        return *element;
+    }
+
+    // A copy of a list that shares no array with it, neither its own nor that of a list inside it.
+    // Elements of any other kind, objects included, are taken over as they are.
+    juce::var copyOfList (const juce::Array<juce::var>& elements)
+    {
+        // Starts as an array, so that an empty inner list stays an empty list in its place.
+        juce::var copy (juce::Array<juce::var> {});
+
+        for (auto& element : elements)
+        {
+            if (auto* inner = element.getArray())
+                copy.append (copyOfList (*inner));
+            else
+                copy.append (element);
+        }
+
+        return copy;
     }
 }
 
@@ -51,7 +77,8 @@
         if (! node.isValid() || name.isNull())
             return;
 
-        // The node gets its own array, so that callers may keep changing theirs.
+        // The node gets its own arrays, those of lists within the list included, so that
+        // callers may keep changing theirs.
         if (value.isArray())
             value = storedValue (value);
 
@@ -73,13 +100,11 @@
         if (elements == nullptr)
             return value;
 
-        // Built by appending, so an empty list is a void value.
-        juce::var copy;
+        // An empty list is stored as a void value; an empty list inside another one is kept.
+        if (elements->isEmpty())
+            return {};
 
-        for (auto& element : *elements)
-            copy.append (element);
-
-        return copy;
+        return copyOfList (*elements);
     }
 
     void setString (juce::ValueTree node, const juce::Identifier& name, juce::String value)
@@ -115,11 +140,11 @@
 
         for (const auto& child : tree)
         {
-            const auto matches = byChannel
-                               ? firstElementOrValue (child.getProperty (PropertyIds::channel)).toString() == name
-                               : child.getProperty (PropertyIds::name).toString() == name;
+            // Read as getString reads them: components take their names from there.
+            const auto childName = byChannel ? getString (child, PropertyIds::channel)
+                                             : getString (child, PropertyIds::name);
 
-            if (matches)
+            if (childName == name)
                 return child;
         }
 
